The corpus test works harder than it needs to on its check that only rows some line starts with change. For every config it compiles the same regular expression again, converts the whole file to UTF-16, and allocates a separate string for each line that contains a space. The run gets slower as more configs are collected. Collecting the words that lines start with should take one cheap pass over the file's bytes and copy none of those words. The check must accept and reject exactly what it does today, and the rules for what counts as a line's first word should have cases of their own.

The check in readsEveryFile needs one thing from the raw file: the set of words that stand at the start of a line and are followed by a space. Every changed row must have its name in that set. Today the set comes from a QRegularExpression that is run over the whole text, and since the function body runs once per data row, all of this work is repeated for every config in the folder.

The cost has several parts. The expression is a local object, so its pattern is compiled again for each file. QString::fromLatin1 turns the bytes into a second copy with two bytes per character. The global match then produces a QRegularExpressionMatch for each line that has a space, and captured(1) allocates a QString for each of them before it goes into the set. Most of those strings are probably never looked up, because the set is only asked about the rows that changed, and the catalogue has just 52 settings.

The pattern is simple enough to follow by hand. A word begins at the start of the text or after a CR or LF, it runs over anything except space, CR and LF, and it counts only if a space ends it. One loop with two pieces of state covers this: where the current line begins, and whether its first word is still open. A CR or LF sets both again. The first space on a line closes the word and records it, and later spaces on that line are ignored.

I considered making the expression static, which is the smallest step. That removes the repeated compilation but keeps the UTF-16 copy, the match objects and the string per line, which are the parts that grow with the size of the file. Searching the text once for each changed row would avoid the set, but it would go over the file many times when a config changes many rows. A single pass that fills a set of QByteArrayView values is better, because each entry is just a pointer and a length into the bytes already read.

Views bring a lifetime condition. The result of readAll can no longer be a temporary inside the loop header, so it has to be a named QByteArray that lives as long as the set does. The lookup changes too: the row name is a QString, so it becomes Latin-1 bytes before contains is called. The names in the catalogue are plain ASCII, so this conversion loses nothing. I keep the section call, because a list holding only "(unread)" has no equals sign, and section then returns the whole text, which still fails the check with the same message.

Take the text "rate 25000\r\nfps_max 300\r\n". The present lines match "rate " at the start, then the LF followed by "fps_max ", and the set holds the QStrings "rate" and "fps_max". The CR matches nothing, since an LF follows it and not a space. In the new loop the space at offset 4 records the view "rate". The CR and then the LF each move the line start forward, so "fps_max" is recorded from offset 12. The set has the same two names, without a string allocated for either.

A less obvious input is " rate 1\n", where the line starts with a space. The pattern accepts an empty word there, so the present set holds one empty string and not "rate". The loop does the same: the space at offset 0 closes a word of length zero, and the second space is ignored. Skipping leading blanks would look friendlier, but it would make the check accept rows that it rejects today, so I leave that rule alone.

Tabs need the same care. A tab is an ordinary character to the pattern, so "rate\t1" followed directly by a line end gives no word, while "rate\t1 2" gives the word "rate\t1". The loop compares only with CR, LF and space, so both results stay. Bytes above 127 are no concern either, because Latin-1 maps each byte to one character and comparing the bytes gives the same answer.

Since the rule now lives in a loop instead of a pattern, small texts with known answers should pin it down. They should cover the three line ends together with a last line that has none, later words on a line, words not followed by a space, a leading space, a tab inside a word, blank lines and a repeated name. A slip in the loop then shows up directly, and not only when some collected config happens to contain the right line.

@@ -2,8 +2,10 @@
 #include "support/FakeRows.h"
 #include "support/RowChanges.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
-#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,25 @@
     {
         FakeRows rows;
         return ConfigReader::readFile(corpus.filePath(file), rows) ? changedRows(rows) : QStringList{u"(unread)"_s};
+    }
+
+    // The words that lines start with, each ended by a space; they point into `text`.
+    static QSet<QByteArrayView> lineStarts(QByteArrayView text)
+    {
+        QSet<QByteArrayView> words;
+        qsizetype begin = 0;
+        bool inFirstWord = true;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const char byte = text[at];
+            if (byte == '\r' || byte == '\n') {
+                begin = at + 1;
+                inFirstWord = true;
+            } else if (byte == ' ' && inFirstWord) {
+                words.insert(text.sliced(begin, at - begin));
+                inFirstWord = false;
+            }
+        }
+        return words;
     }
 
 private slots:
@@ -57,18 +78,38 @@
         QFETCH(QString, rows);
         QFile text(corpus.filePath(file));
         QVERIFY(text.open(QIODevice::ReadOnly));
-        QSet<QString> named;
-        const QRegularExpression lineStart(u"(?:^|[\r\n])([^ \r\n]*) "_s);
-        for (const QRegularExpressionMatch &match : lineStart.globalMatch(QString::fromLatin1(text.readAll())))
-            named.insert(match.captured(1));
+        const QByteArray bytes = text.readAll(); // `named` points into it
+        const QSet<QByteArrayView> named = lineStarts(bytes);
         const QStringList changed = read(file);
         for (const QString &row : changed)
-            QVERIFY2(named.contains(row.section(u'=', 0, 0)), qPrintable(row));
+            QVERIFY2(named.contains(row.section(u'=', 0, 0).toLatin1()), qPrintable(row));
         if (corpus.exists(u"crlf/"_s + file))
             QCOMPARE(read(u"crlf/"_s + file), changed);
         if (rows != u"?"_s)
             QCOMPARE(changed.join(u' '), rows);
     }
+
+    void findsLineStarts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("words");
+        QTest::newRow("every line end") << "rate 1\r\ncl_cmdrate 2\ncl_updaterate 3\rfps_max 4"_ba
+                                        << QByteArrayList{"rate"_ba, "cl_cmdrate"_ba, "cl_updaterate"_ba, "fps_max"_ba};
+        QTest::newRow("later words") << "bind f1 rate 1\n"_ba << QByteArrayList{"bind"_ba};
+        QTest::newRow("no space after") << "rate\ncl_cmdrate\t2\nfps_max"_ba << QByteArrayList{};
+        QTest::newRow("leading space") << " rate 1\n"_ba << QByteArrayList{""_ba};
+        QTest::newRow("tab in the word") << "rate\t1 2\n"_ba << QByteArrayList{"rate\t1"_ba};
+        QTest::newRow("blank lines") << "\n\r\n\nrate 1"_ba << QByteArrayList{"rate"_ba};
+        QTest::newRow("repeated") << "rate 1\nrate 2\n"_ba << QByteArrayList{"rate"_ba};
+    }
+
+    void findsLineStarts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, words);
+        const QSet<QByteArrayView> expected(words.cbegin(), words.cend());
+        QCOMPARE(lineStarts(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigCorpus)
